Make the paint surface fixture close the painter it is given. Today CloseWith takes a painter, but it works on the window and the real layout manager of whichever painter was opened last. The locking test has two painters open at once, so it must save three fixture values by hand and write them back before its last CloseWith. That bookkeeping hides what the test checks, and forgetting it would close the wrong painter. Tests should be able to open a second painter and close either one without saving fixture state. What the tests check must stay the same.

OpenWith and CloseWith are meant as a pair, but the pair shares a single slot. OpenWith stores the recorder in layout_ and the real manager in real_, while window_ holds the window of the painter opened last. CloseWith takes a painter argument, yet it uses that argument only to assign layoutManager. Which window it tests and closes, and which manager it puts back, comes from the slot.

With one painter at a time the slot and the argument always agree, so most tests never notice. OpeningLocksTheGroupsAndASecondPainterIsRefused has to keep the first painter open while a second one tries the same window. It therefore keeps firstWindow, firstLayout and firstReal, opens and closes the second painter inside an extra block, and writes all three values back. Its own comment says that the final CloseWith would otherwise work on the second painter's values.

Take window A for the first painter and window B for the second. After the second OpenWith, window_ is B and real_ is the second painter's manager. A call of CloseWith(first) at that point would find that B is a window, give the first painter the second painter's manager, and then close B. The first painter would stay open with a manager that belongs to another painter. The manual saving exists to prevent that, and nothing in the signature of CloseWith hints that it is needed.

The cause is that three values belonging to one painter are stored per fixture. I therefore want one record per open painter, holding the painter, its window, its recorder and a reference to its real manager. OpenWith adds the record, and CloseWith looks it up by the painter it receives. In the same example CloseWith(first) then finds A and the first painter's own manager, whichever painter was opened last.

A smaller remedy would be a helper that saves the three values and restores them at the end of a scope. It would shorten the test, but the test author would still have to know that it is needed, and CloseWith would still ignore most of what its argument says. Returning a handle object from OpenWith would also work, but the tests use the returned painter directly, so that would spread the change far beyond the problem.

The order of steps in CloseWith matters, and I keep it. Today the real manager goes back into the painter, the fixture drops its own reference, the window is closed, and then the messages are pumped. Erasing the record takes the place of real_.Reset(), so it has to stand between the assignment and Close. CQX_IfacePtr releases its pointer when it is destroyed, so erasing the record gives up the reference at the same point as before. Both IsWindow checks stay, because a painter whose window has gone must not be touched.

Close works on window_, which belongs to the base fixture, and other tests read window_ to find the frame. I leave that member alone and let CloseWith set it from the record before calling Close. The consequence is that window_ names the closed painter's window afterwards, and not that of a painter still open. I say so in the comment on CloseWith. In the locking test this does no harm, because CloseWith(first) sets window_ again from the first record.

The painter's address is a safe key as long as records do not outlive their painters. A later painter could be allocated at an address that an earlier one used, and a stale record would then be found first. CloseWith erases the record each time, so a test that closes what it opens leaves no stale entry. If an ASSERT leaves a test early, the remaining records are destroyed with the fixture, as real_ is today. Calling CloseWith for a painter that did not come from OpenWith, or twice for the same one, is not supported, which matches the two calls being a pair.

The recorders themselves stay in layouts_ until the fixture ends, and the record only borrows its recorder. Moving ownership into the record would destroy the recorder before Close and the pump, and I would have to prove that nothing still refers to it when the window has already gone. Nothing is gained by that. The vector holds unique_ptrs, so a reference to a recorder's texts stays valid even when further painters are opened.

With layout_ gone, the two layout tests need another way to read what was applied. A small accessor that takes the painter fits the same idea, since the question then names the painter it is about. For the case labelled "stored without a layout view, no graph", the recorder holds one text, "QXTV{0 QXPL{0 0}30 }", under both the present and the new lines. The size check of 1 and the comparison of the text stay in both tests, and only the path to the vector differs.

In the locking test the saved values and the inner block can go, because the block served only to hold them. The message text, the null PaintedObject and the close waiting for the second frame are still checked, in the same order. The check that the first frame has no close waiting comes before the second opening, so window_ is still the first painter's window there and firstWindow is not needed. The lock checks that follow ask the class table about groups and do not depend on window_.

I do not think this needs a test of its own. The locking test already has two painters open, closes the newer one first, and then deletes the first painter's controls and closes it through its own record. It should pass with each of its expectations unchanged, and so should the two layout tests. Those three are the ones to look at first, followed by the rest of the fixture's tests, since all of them but the one on temporary names go through CloseWith as well.

@@ -79,20 +79,28 @@
     qxtest::TestControlsPainter* OpenWith(UINT mode, LPARAM argument, char* library) {
         qxtest::TestControlsPainter* painter = Open(QXWS_PAINTER_WINDOW);
         layouts_.push_back(std::make_unique<RecordingLayoutManager>());
-        layout_ = layouts_.back().get();
+        RecordingLayoutManager* layout = layouts_.back().get();
         // Keeps a reference to the real manager before its place in the painter is taken.
-        real_ = painter->layoutManager;
-        painter->layoutManager.Attach(layout_);
+        opened_.push_back({painter, window_, layout, painter->layoutManager});
+        painter->layoutManager.Attach(layout);
         QXWS_CreatePaintSurface(painter, mode, argument, library);
         return painter;
     }
-    // The painter is touched only while its window exists. The real layout manager is put back
-    // before Close, and the pump at the end handles the messages still waiting.
+    // Closes the painter it is given, whichever was opened last; window_ is that painter's window
+    // afterwards. The painter is touched only while its window exists. The real layout manager is
+    // put back before Close, and the pump at the end handles the messages still waiting.
     void CloseWith(qxtest::TestControlsPainter* painter) {
-        if (IsWindow(window_)) painter->layoutManager = real_;
-        real_.Reset();
+        auto record = RecordOf(painter);
+        window_ = record->window;
+        if (IsWindow(window_)) painter->layoutManager = record->real;
+        // Releases the fixture's reference to the real manager before the painter closes.
+        opened_.erase(record);
         if (IsWindow(window_)) Close();
         qxwin::Pump();
+    }
+    // The layout texts handed to the painter so far; asked between OpenWith and CloseWith.
+    const std::vector<std::string>& AppliedLayouts(const qxtest::TestControlsPainter* painter) {
+        return RecordOf(painter)->layout->texts;
     }
     ClassTableRecord* Table() { return Context()->ClassTable; }
     // The lock checks of a painter other than the one that opened the object.
@@ -121,13 +129,22 @@
         return PeekMessageA(&message, frame, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
     }
 
-    // Keeps each recorder until the fixture ends, because a test may open several painters and
-    // read a recorder's texts late.
+    // What belongs to one painter between OpenWith and CloseWith.
+    struct OpenedPainter {
+        qxtest::TestControlsPainter* painter;
+        HWND window;
+        RecordingLayoutManager* layout;  // borrowed from layouts_
+        CQX_IfacePtr<IQXWS_LayoutManager> real;
+    };
+    // The painter must come from OpenWith and not be closed yet.
+    std::vector<OpenedPainter>::iterator RecordOf(const qxtest::TestControlsPainter* painter) {
+        return std::find_if(opened_.begin(), opened_.end(),
+                            [painter](const OpenedPainter& opened) { return opened.painter == painter; });
+    }
+
+    // Keeps each recorder until the fixture ends, so that its texts outlive the painter.
     std::vector<std::unique_ptr<RecordingLayoutManager>> layouts_;
-    // The recorder of the painter opened last, borrowed from layouts_.
-    RecordingLayoutManager* layout_ = nullptr;
-    // The real manager of the painter opened last, held between OpenWith and CloseWith.
-    CQX_IfacePtr<IQXWS_LayoutManager> real_;
+    std::vector<OpenedPainter> opened_;
     std::vector<std::unique_ptr<qxws::ObjectCreatorOverride>> overrides_;
 };
 
@@ -145,7 +162,6 @@
     char library[MAX_PATH] = "locks.qxl";
 
     qxtest::TestControlsPainter* first = OpenWith(QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>("w_locked"), library);
-    HWND firstWindow = window_;
     ASSERT_NE(first->PaintedObject, nullptr);
     EXPECT_EQ(Names(first), (std::vector<std::string>{"uo_1", "cb_ok", "w_locked"}));
     EXPECT_TRUE(AsAnotherPainter([&] { return QXVM_IsGroupLocked(Table(), w.Group()); }));
@@ -153,26 +169,18 @@
     // Not locked for writing, although the line above found it locked for reading: others may
     // still open the user object, but not change it.
     EXPECT_FALSE(AsAnotherPainter([&] { return QXVM_IsGroupLocked(Table(), box.Group()); }));
-    EXPECT_FALSE(ClosePosted(GetParent(firstWindow)));
-
-    {
-        responder.AnswerMessageBox(IDOK);
-        // OpenWith overwrites layout_, real_ and window_, so the first painter's values are saved
-        // and put back; the final CloseWith would otherwise work on the second painter's.
-        RecordingLayoutManager* firstLayout = layout_;
-        CQX_IfacePtr<IQXWS_LayoutManager> firstReal = real_;
-        qxtest::TestControlsPainter* second = OpenWith(QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>("w_locked"), library);
-        ASSERT_FALSE(qxwin::ShownModals().empty());
-        EXPECT_EQ(qxwin::ShownModals().back().text,
-                  "Window w_locked, or one of its ancestors or descendants, is already open in another Window Painter "
-                  "and cannot be modified.");
-        EXPECT_EQ(second->PaintedObject, nullptr);
-        EXPECT_TRUE(ClosePosted(GetParent(window_)));
-        CloseWith(second);
-        layout_ = firstLayout;
-        real_ = firstReal;
-        window_ = firstWindow;
-    }
+    EXPECT_FALSE(ClosePosted(GetParent(window_)));
+
+    // The first painter stays open while the second one tries the same window.
+    responder.AnswerMessageBox(IDOK);
+    qxtest::TestControlsPainter* second = OpenWith(QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>("w_locked"), library);
+    ASSERT_FALSE(qxwin::ShownModals().empty());
+    EXPECT_EQ(qxwin::ShownModals().back().text,
+              "Window w_locked, or one of its ancestors or descendants, is already open in another Window Painter "
+              "and cannot be modified.");
+    EXPECT_EQ(second->PaintedObject, nullptr);
+    EXPECT_TRUE(ClosePosted(GetParent(window_)));
+    CloseWith(second);
 
     // Deleting the controls is enough to release the locks on both groups, before the painter
     // closes.
@@ -245,8 +253,8 @@
         QXSYS_SetKeyValue(Context(), kLayoutKeyPath, "Window", c.stored);
         char library[MAX_PATH] = "layout.qxl";
         qxtest::TestControlsPainter* painter = OpenWith(QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>(name.c_str()), library);
-        ASSERT_EQ(layout_->texts.size(), 1u);
-        EXPECT_EQ(layout_->texts[0], c.expected);
+        ASSERT_EQ(AppliedLayouts(painter).size(), 1u);
+        EXPECT_EQ(AppliedLayouts(painter)[0], c.expected);
         CloseWith(painter);
     }
 }
@@ -261,8 +269,8 @@
     QXSYS_SetKeyValue(Context(), kLayoutKeyPath, "Window", stored.c_str());
     char library[MAX_PATH] = "layout.qxl";
     qxtest::TestControlsPainter* painter = OpenWith(QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>("w_long"), library);
-    ASSERT_EQ(layout_->texts.size(), 1u);
-    EXPECT_EQ(layout_->texts[0], stored + kFloatingLayoutText);
+    ASSERT_EQ(AppliedLayouts(painter).size(), 1u);
+    EXPECT_EQ(AppliedLayouts(painter)[0], stored + kFloatingLayoutText);
     CloseWith(painter);
 }
 
